The font test looks at the pixels of only one visible glyph, 'A'. If another letter or a digit came out blank or tinted in the generated texture, the test would still pass, although text on screen would be broken. Please have the test check that each ASCII digit and letter has visible, white pixels in its quad, and make a failure say which character is wrong. Keep the present demands on 'A'.

In the texture half of `FontTableAndTexture`, the code loads the DDS file, takes the quad of `glyphs['A']` and walks its pixels. It asserts that the red, green and blue bytes are 255 and counts the pixels whose alpha is above 128, and it wants more than 100 of them. After that it checks that the quad of the space is fully transparent. No other character is sampled there, so the pixel check says nothing about the digits or the remaining letters. A fault in the generator that leaves one cell empty, or a table entry that points at an empty part of the texture, passes as long as 'A' is fine.

Take a texture in which the quad of '7' is completely transparent while 'A' has 150 pixels above 128. At present `covered` is 150 for 'A', the comparison with 100 holds, and '7' is never looked at, so this section passes. With the wider check, '7' gives a `covered` of 0, the expectation that it is greater than 0 fails, and the trace names the character. If 'A' itself had only 90 such pixels, the check would fail both before and after, because its limit of 100 stays.

I move the pixel walk into a small function, `countCovered`, and call it for each character of a string with the ten digits and the 52 ASCII letters. Copying the loops for a few more glyphs would be shorter to begin with, but it would repeat the colour assertions each time. The function returns `void` and hands the count back through a reference, because the `ASSERT_` macros of googletest need a `void` function. A fatal failure inside it only leaves the function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first pixel that is not white, as it does today.

The limit for the new characters is simply more than 0. The 100 is chosen for 'A', and a narrow glyph such as 'i' or 'l' may well have less ink, so applying the same number to all of them would be a guess. I also leave out punctuation and the Latin-1 range. Some of those characters may legitimately be blank, and very small marks depend more on how the glyphs are rasterised. The digits and letters must all have ink in any usable font. The colour assertion should hold for them too: it already covers the transparent pixels around 'A', so the generator probably fills the whole texture with white and varies only the alpha.

The loop variable is an `unsigned char`, so it is a safe index into `glyphs`, and `SCOPED_TRACE` prints it as a character. The local `n` stays in the test, since the loop over the space's quad still uses it. That loop keeps its own form, because it demands an alpha of exactly 0, which a count of pixels above 128 cannot express.

@@ -110,6 +110,23 @@
     EXPECT_EQ(at(n / 4, n / 2)[1], at(n / 2, n / 4)[1]); // round
 }
 
+// Counts the pixels of a glyph's quad that are more than half covered, and
+// fails at the first pixel of the quad that is not white.
+void countCovered(const Image &texture, const FontGlyph &g, int &covered) {
+    int n = texture.width;
+    covered = 0;
+    for (int y = int(g.t0 * n); y < int(g.t1 * n); y++) {
+        for (int x = int(g.s0 * n); x < int(g.s1 * n); x++) {
+            const unsigned char *p = texture.pixels + 4 * (y * n + x);
+            if (p[3] > 128)
+                covered++;
+            ASSERT_EQ(p[0], 255);
+            ASSERT_EQ(p[1], 255);
+            ASSERT_EQ(p[2], 255);
+        }
+    }
+}
+
 TEST(GeneratedAssets, FontTableAndTexture) {
     std::string fontFile = buildPath("Textures/Fonts/Future.font");
     FILE *f = std::fopen(fontFile.c_str(), "rb");
@@ -144,20 +161,16 @@
     ASSERT_TRUE(texture.loadDDS(buildPath("Textures/Fonts/Future.dds").c_str(), true, false));
     ASSERT_EQ(texture.format, Rgba8);
     int n = texture.width;
-    // 'A': some coverage inside its quad, and white wherever there is any.
-    const FontGlyph &a = glyphs['A'];
-    int covered = 0;
-    for (int y = int(a.t0 * n); y < int(a.t1 * n); y++) {
-        for (int x = int(a.s0 * n); x < int(a.s1 * n); x++) {
-            const unsigned char *p = texture.pixels + 4 * (y * n + x);
-            if (p[3] > 128)
-                covered++;
-            ASSERT_EQ(p[0], 255);
-            ASSERT_EQ(p[1], 255);
-            ASSERT_EQ(p[2], 255);
-        }
-    }
-    EXPECT_GT(covered, 100);
+    // Digits and letters: some coverage inside each quad, and white wherever
+    // there is any. 'A' is wide enough to ask for more.
+    for (unsigned char c : std::string("0123456789"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz")) {
+        SCOPED_TRACE(c);
+        int covered = 0;
+        ASSERT_NO_FATAL_FAILURE(countCovered(texture, glyphs[c], covered));
+        EXPECT_GT(covered, c == 'A' ? 100 : 0);
+    }
     const FontGlyph &space = glyphs[' '];
     for (int y = int(space.t0 * n); y < int(space.t1 * n); y++)
         for (int x = int(space.s0 * n); x < int(space.s1 * n); x++)
